Schema rowset filtering and sorting decide how to compare two values from what each value holds, not from the column's type. A numeric restriction on a name column, such as column name 2020, is therefore compared as a number, and the first ordinary name it meets raises a type mismatch. Ordinals supplied as text sort 10 before 2, and a mix of both forms has no consistent order. Compare by the column's declared type: names always as text, so 7 no longer matches "007", and number columns sorted by value. Leave other restriction matching unchanged.

FilterSchemaRows does two jobs on the rows of a schema rowset: it removes those that fail a restriction, then it sorts the rest by the layout's keys. In both jobs the way two values are compared follows from what the Variants hold at that moment. The layout already records a type for each column, but neither the filter nor Less looks at it. That is the cause of the problems I want to remove.

The filter is the more visible case. Its lambda compares as numbers as soon as either the cell or the restriction is numeric. For the TYPE column of an index that is right, because an Integer 3 should match a Double 3. For a name column it is wrong, because one numeric restriction makes the code call ToDouble on names. ToDouble raises error 13 for text that is no number.

Take adSchemaColumns with the fourth restriction, COLUMN_NAME, given as the Integer 2020, and a table whose columns are "region", "2019" and "2020". Today the first cell is "region", wanted.IsNumeric() is true, and value.ToDouble() raises the type mismatch, so the caller gets no rows at all. With comparison by column type, COLUMN_NAME is a text column and 2020 becomes "2020". The cells "region" and "2019" are dropped, and the row for "2020" stays.

This can reach real callers, since Connection passes on the restrictions it was given, and a VB program can easily hold such a name in a numeric variable. For some schemas the error is probably hidden: the Jet session, for example, already passes the table name restriction as text when it gathers tables, so the filter may only see the matching name. That makes the failure depend on the provider and the schema, which is one more reason to settle it in the shared filter.

There is also a quieter effect in the filter. A name "007" matches the Integer 7 today, because both become the double 7. Under text comparison "007" and "7" differ, so that row goes. I consider this the correct result for a name, but a caller could notice it, so it belongs in the request and deserves a test.

The sort has the matching weakness. Less compares by value only when both sides are numeric, and otherwise falls back to text. If a provider supplies ORDINAL as the texts "2" and "10", the two are compared byte by byte and "10" comes first, although the layout declares the column as an unsigned integer. The comment on the primary key layout promises that the columns of a key come out in sequence, and that promise fails for such rows.

A mix of forms is worse, because the comparison is then not a valid ordering. With the Integers 2 and 10 and the text "15", 2 is less than 10 by value, 10 is less than "15" as text, and "15" is less than 2 as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for these values. Under the new rule all three are numbers in a number column, and they sort as 2, 10, 15.

So the declared type has to decide. A small predicate, ComparesAsNumber, answers yes for the integer and Boolean types that the helpers Long, Short, UShort, ULong, BigU and Bool produce, and no for the others. Dates and GUIDs count as text there. The restriction lists in the layouts I touch hold names and TYPE, and their sort keys are names and ordinals, so the predicate gives each of those columns the comparison it needs. I would also note this role of the type beside the helpers, so that whoever adds a column knows the choice matters.

I considered catching the type mismatch inside the filter and treating it as no match. That would cure the "region" example, but "007" would still match 7, and it would also silence a real mistake, such as passing "abc" for TYPE. For number columns I therefore keep today's rule exactly: if either side is numeric, both go through ToDouble, and otherwise they are compared as text. "abc" against a TYPE of 1 still raises error 13.

The sort needs more care, because it must not start raising errors for values that it accepts today. In a number column I give each cell a rank: missing first, then numbers, then text that is no number. Digit text is recognised with Variant::Decimal, which returns nothing for text that is not a plain decimal number, so no exception is involved. Comparing rank, number and text in that order is a consistent ordering for any mixture. In a text column each present cell ranks as text and is compared by its bytes, so ordinary names keep the order they have now.

It makes sense to compute these keys once per row instead of inside the comparator. Less is called up to twice for each key in each comparison, and every call that compares as text copies both texts through ToString. Parsing digit text there as well would make that worse. Extracting the keys first, sorting row positions by them and then moving the rows into place keeps the comparator simple. The rows are also still intact if a conversion fails while the keys are being built.

Stability has to survive this. Some layouts stop short of a full key, and rows that are equal on the keys must keep the provider's order. The positions start in ascending order and go through std::stable_sort, so equal rows stay as they were supplied. With fewer than two rows there is nothing to order, so the sort returns at once and reads no cells, just as the comparator is never called for a single row today.

The filter can also become a single pass. The restrictions that were given are collected with their column positions, and a row stays if it matches them all. The details stay as they are: a missing restriction is skipped, values beyond the layout's list are ignored, and a row with no value in a restricted column is removed. Case is ignored only when ignoreCase is set, and only in the text comparison. Rows still pending or in the added list remain outside this function, as its comment says.

Tests should pin down the 2020 example in both case modes, and "007" no longer matching 7. They should also check that an Integer and a Double restriction on TYPE both still match, and that "abc" on TYPE still raises 13. For the sort I would check ordinals given as the texts "10" and "2", the mixture 2, 10 and "15" in several starting orders, a Null ordinal coming first, and two rows with equal keys keeping their order. None of this changes a signature, so callers compile as before.

@@ -3,13 +3,17 @@
  * it. A layout names its columns, the columns that restrictions apply to by position, and the sort
  * keys; LayoutOf finds it by schema number. SchemaRow places values by column name in a row as
  * wide as the layout, and FilterSchemaRows expects rows of that width, since it reads cells by the
- * layout's positions. The last two functions translate parameter directions between OLE DB's
- * numbers and ADO's.
+ * layout's positions. It compares them as the type of their column says, whatever form a provider
+ * or a caller gave the value. The last two functions translate parameter directions between OLE
+ * DB's numbers and ADO's.
  */
 #include "platform/ado/SchemaRowset.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Constants.h"
@@ -21,7 +25,8 @@
 
 // These helpers fill ColumnInfo by position: name, type, defined size, attributes. Types of one
 // width carry adFldFixed and Memo carries adFldLong; each column may be Null, as SchemaRow leaves
-// the unset ones.
+// the unset ones. The type also decides how restrictions and the sort compare the column's cells:
+// see ComparesAsNumber.
 ColumnInfo Text(const char* name) { return {name, adVarWChar, 128, adFldIsNullable | adFldMayBeNull}; }
 ColumnInfo Long(const char* name) { return {name, adInteger, 4, adFldIsNullable | adFldMayBeNull | adFldFixed}; }
 ColumnInfo Short(const char* name) { return {name, adSmallInt, 2, adFldIsNullable | adFldMayBeNull | adFldFixed}; }
@@ -61,6 +66,8 @@
         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}};
     // The table's name is the fifth restriction, at index 4, after the index's name and TYPE.
+    // TYPE is matched by value; the other four are names and are matched as text, even when the
+    // caller gives a number.
     // Sorting by ORDINAL_POSITION last keeps the columns of one index in sequence.
     layouts[adSchemaIndexes] = {adSchemaIndexes,
         {Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("INDEX_CATALOG"),
@@ -96,7 +103,7 @@
         {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"},
         {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME"}};
     // ORDINAL is a sort key here, so the columns of a key come out in sequence even if they were
-    // added in another order.
+    // added in another order. It sorts by value, also where a provider gives it as text.
     layouts[adSchemaPrimaryKeys] = {adSchemaPrimaryKeys,
         {Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("COLUMN_NAME"),
          Guid("COLUMN_GUID"), ULong("COLUMN_PROPID"), ULong("ORDINAL"), Text("PK_NAME")},
@@ -133,14 +140,98 @@
     vb::Raise(vb::err::InvalidProcedureCall, "Schema rowset has no column " + column);
 }
 
-// Null sorts first; numbers by value; text by its bytes.
-bool Less(const Variant& a, const Variant& b) {
-    // Two missing values are equal here: neither is less than the other, and the next sort key
-    // decides.
-    if (a.IsMissing() || b.IsMissing()) return a.IsMissing() && !b.IsMissing();
-    // By value 2 comes before 10; as text "10" would come first.
-    if (a.IsNumeric() && b.IsNumeric()) return a.ToDouble() < b.ToDouble();
-    return a.ToString() < b.ToString();
+// Whether the column's cells are compared by value. The declared type decides and not what a cell
+// holds, so that all rows of a column are compared in one way.
+bool ComparesAsNumber(const ColumnInfo& column) {
+    switch (column.type) {
+    case adSmallInt:
+    case adInteger:
+    case adBoolean:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
+    case adUnsignedBigInt: return true;
+    default: return false;
+    }
+}
+
+// A restriction the caller gave a value for, with the position of the column it applies to.
+struct Restriction {
+    size_t column;
+    bool asNumber;
+    const Variant* wanted;
+};
+
+// Restrictions go by position, and those beyond the layout's list are ignored: for adSchemaViews,
+// which has three, a fourth value changes nothing.
+std::vector<Restriction> GivenRestrictions(const SchemaLayout& layout,
+                                           const std::vector<Variant>& restrictions) {
+    std::vector<Restriction> given;
+    for (size_t r = 0; r < restrictions.size() && r < layout.restrictions.size(); ++r) {
+        if (restrictions[r].IsMissing()) continue;
+        const auto column = static_cast<size_t>(IndexOf(layout, layout.restrictions[r]));
+        given.push_back({column, ComparesAsNumber(layout.columns[column]), &restrictions[r]});
+    }
+    return given;
+}
+
+bool Matches(const Variant& value, const Restriction& restriction, bool ignoreCase) {
+    // A row with no value in a restricted column cannot match.
+    if (value.IsMissing()) return false;
+    const Variant& wanted = *restriction.wanted;
+    // In a number column one numeric side is enough to compare both as numbers, so an Integer 3
+    // matches a Double 3. A name is never read as a number: most names are none.
+    if (restriction.asNumber && (wanted.IsNumeric() || value.IsNumeric()))
+        return value.ToDouble() == wanted.ToDouble();
+    return ignoreCase ? SameText(value.ToString(), wanted.ToString())
+                      : value.ToString() == wanted.ToString();
+}
+
+// A cell as the sort compares it: missing values first and equal to each other, then numbers by
+// value, then text by its bytes.
+struct SortKey {
+    int rank = 0;  // 0 missing, 1 number, 2 text
+    double number = 0;
+    std::string text;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(rank, number, text) < std::tie(other.rank, other.number, other.text);
+    }
+};
+
+SortKey SortKeyOf(const Variant& cell, bool asNumber) {
+    if (cell.IsMissing()) return {};
+    if (asNumber) {
+        if (cell.IsNumeric()) return {1, cell.ToDouble(), {}};
+        // By value "2" comes before "10"; as text "10" would come first.
+        if (std::optional<Variant> number = Variant::Decimal(cell.ToString()))
+            return {1, number->ToDouble(), {}};
+    }
+    return {2, 0, cell.ToString()};
+}
+
+// Sorts by the layout's keys, later keys counting only where the earlier ones are equal.
+void SortRows(const SchemaLayout& layout, std::vector<RowSet::Row>& rows) {
+    if (rows.size() < 2) return;
+    // The keys are made once for each row, so that comparing two rows converts nothing.
+    std::vector<std::vector<SortKey>> keys(rows.size());
+    for (const std::string& name : layout.order) {
+        const auto column = static_cast<size_t>(IndexOf(layout, name));
+        const bool asNumber = ComparesAsNumber(layout.columns[column]);
+        for (size_t i = 0; i < rows.size(); ++i)
+            keys[i].push_back(SortKeyOf(rows[i][column], asNumber));
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A stable sort is needed because some layouts stop short of a full key, and rows equal on the
+    // keys must keep the provider's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(keys[a].begin(), keys[a].end(),
+                                            keys[b].begin(), keys[b].end());
+    });
+    std::vector<RowSet::Row> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -187,38 +278,14 @@
 void FilterSchemaRows(long schema, RowSet& rows, const std::vector<Variant>& restrictions,
                       bool ignoreCase) {
     const SchemaLayout& layout = LayoutOf(schema);
-    // Restrictions go by position, and those beyond the layout's list are ignored: for
-    // adSchemaViews, which has three, a fourth value changes nothing.
-    for (size_t r = 0; r < restrictions.size() && r < layout.restrictions.size(); ++r) {
-        if (restrictions[r].IsMissing()) continue;
-        int column = IndexOf(layout, layout.restrictions[r]);
-        const Variant& wanted = restrictions[r];
-        std::erase_if(rows.rows, [&](const RowSet::Row& row) {
-            const Variant& value = row[static_cast<size_t>(column)];
-            // A row with no value in a restricted column cannot match, so it goes.
-            if (value.IsMissing()) return true;
-            // One numeric side is enough to compare both as numbers, so an Integer 3 matches a
-            // Double 3.
-            if (wanted.IsNumeric() || value.IsNumeric()) return value.ToDouble() != wanted.ToDouble();
-            return ignoreCase ? !SameText(value.ToString(), wanted.ToString())
-                              : value.ToString() != wanted.ToString();
+    const std::vector<Restriction> given = GivenRestrictions(layout, restrictions);
+    // A row stays when it matches every restriction given; with none given, all rows stay.
+    std::erase_if(rows.rows, [&](const RowSet::Row& row) {
+        return !std::all_of(given.begin(), given.end(), [&](const Restriction& restriction) {
+            return Matches(row[restriction.column], restriction, ignoreCase);
         });
-    }
-    std::vector<int> keys;
-    // The names are turned into positions once, before the sort, so that comparing two rows needs
-    // no search by name.
-    for (const std::string& name : layout.order) keys.push_back(IndexOf(layout, name));
-    // A stable sort is needed because some layouts stop short of a full key, and rows equal on the
-    // keys must keep the provider's order.
-    std::stable_sort(rows.rows.begin(), rows.rows.end(), [&](const RowSet::Row& a, const RowSet::Row& b) {
-        for (int key : keys) {
-            if (Less(a[static_cast<size_t>(key)], b[static_cast<size_t>(key)])) return true;
-            // Later keys count only where the earlier ones are equal: of two rows for the same
-            // table and index, ordinal 2 comes before ordinal 10.
-            if (Less(b[static_cast<size_t>(key)], a[static_cast<size_t>(key)])) return false;
-        }
-        return false;
     });
+    SortRows(layout, rows.rows);
 }
 
 long ParameterDirectionFromOleDb(long parameterType) {
